When a caption's text has the wrong size or sits in the wrong place, the log says nothing about why. A measurement that ends early because the window has no usable scale looks the same as one that sets the compact sizes, and a misspelt alignment is silently treated as left or top. For captions with area debugging switched on, the log should show what was measured, in pixels and points, whether a font is set, which window scale applied, what an area update passed in, and whether the alignment names were recognised. Captions without area debugging must behave and log as they do today.

The caption takes several decisions that affect where its text ends up and reports none of them. In `updateCompactSize` the run is measured, the root window scale is read, and the function returns `nullptr` when that scale is not above zero. The caller receives the same success value as when the compact sizes are set. `handleViewAreaUpdate` copies the rectangle and the right inset into the run and reads the scale, also without a trace. A maintainer who sees a cut-off or misplaced label has to use a debugger to find out which of these steps went wrong.

The early return itself is correct. The comment above it explains that dividing by a missing scale would write NaN or infinity into the layout, and the negated comparison turns NaN away as well. It must therefore not become an error: measuring before the window has a scale is a normal state, and an error there would probably make ordinary start-up fail. What is missing is a way to observe that the state occurred, so I want to log it and leave the control flow alone.

The switch for this already exists. `CView` offers `isDebugArea()`, and its base handling of an area update already has a debug line, so tying the caption's messages to the same flag is what someone debugging a view would expect. When the flag is off, the only extra cost is one boolean test in each of the two functions and, in `updateCompactSize`, a null check of the font that picks the font wording, and no text is formatted.

For the writing I use `CViewArea::debugDump`, which logs five lines about the area's layout, each starting with a prefix that I supply. If the prefix describes the caption's step, the text measurement stands next to the layout figures it has to be compared with. The price is that the description appears on all five lines, which I accept for an opt-in diagnostic. Writing to standard error instead would send the output somewhere other than the view's existing debug output. `CView::debugDump` would log the view's attributes and children as well, which is far too much for every measurement.

Several captions may have debugging on at once, so the prefix contains the object id from `getId()`. That id is -1 for an object without an event registry, and such captions cannot be told apart by it. A caption without an area has nothing to dump, so `logTextStep` returns quietly in that case. I format into fixed buffers with `std::snprintf`, which cuts off text that is too long instead of overrunning, and I use `%g` so that even an absurd double stays short.

Take a text measured at 101 by 12.4 pixels with a font set, a window scale of 2, a compact width and a fixed height. Today the compact width is set and nothing in the function logs it. With the change, the step reads "measured 101 x 12.4 px, font set; window scale 2, width 50.5 pt (compact), height 6.5 pt (fixed)". The height is rounded up to 13 pixels before the division, the same way the attribute is computed. "Fixed" means that the figure is only informative and is not handed to the layout. If the scale is 0, the step ends with "window scale 0, compact sizes not set", and the function returns `nullptr` as before.

I log the successful case before the two attributes are set, not after. If setting one of them fails, the measurement that led to the failure is then already in the log. The consequence is that the area's lines show the layout from before the new sizes are set, which is worth knowing when reading them.

Alignment needs a little care. A name such as "Right" falls back to left without complaint, and callers may rely on that, so I do not change the result. I also do not want to report it from the attribute handler, because the debug flag may be set after the alignment while the object is loading, and the message would then be lost. The area update is a better moment, since it can check the stored attribute text against the recognised names at any time. An empty text counts as the default and is not flagged.

For the second example, an update arrives with a rectangle at 10, 20 of 200 by 24 pixels, no right inset, a scale that goes from 0 to 2, and a `text-alignment` of "Right". Today these values are stored in silence. The new step reports the rectangle, "window scale 2 (was 0)" and "horizontal -1 (name unknown)". I log before the new scale is stored, because afterwards the old value is gone, and the difference between the two is what calls for a new measurement.

A test should pin down that a caption without area debugging writes none of these steps, and that one with it writes the no-scale step and still returns success. It should also check that "Right" is flagged while "right" and an empty text are not. The existing expectations on compact sizes should hold without adjustment, because the new code only reads values.

@@ -3,7 +3,8 @@
  * Attribute handlers store a value in the run, measure again if the text's size can change, and
  * then invalidate the view. handleViewAreaUpdate passes in the rectangle and the window scale, and
  * a new scale queues another measurement through the expression network. Drawing goes through
- * prepareDraw, which lays the glyphs out, and then draw.
+ * prepareDraw, which lays the glyphs out, and then draw. While area debugging is on for the view
+ * (isDebugArea), measurements and area updates are also described in the log.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -14,6 +15,7 @@
 #include "UI/Resources/CFontObject.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kep {
 
@@ -25,6 +27,32 @@
 bool isCompact(const CString& size)
 {
     return size == "compact";
+}
+
+// Room for the description of one step; longer text is cut off.
+constexpr std::size_t kStepTextSize = 256;
+
+// The texts that name an alignment; an empty one stands for the default. The attribute handlers
+// take any other text as left or top without an error.
+bool isAlignmentName(const CString& text, bool vertical)
+{
+    if (text.isEmpty() || text == "center") {
+        return true;
+    }
+    return vertical ? (text == "top" || text == "bottom") : (text == "left" || text == "right");
+}
+
+// Writes one step of a caption's text to the log. The area's dump does the writing, so the step
+// leads each of its lines; the object id tells captions apart. Without an area nothing is written.
+void logTextStep(const CView& view, const char* step)
+{
+    const CViewArea* area = view.getArea();
+    if (area == nullptr) {
+        return;
+    }
+    char prefix[kStepTextSize + 32];
+    std::snprintf(prefix, sizeof(prefix), "caption %d %s: ", static_cast<int>(view.getId()), step);
+    area->debugDump(CString(prefix));
 }
 
 } // namespace
@@ -190,8 +218,25 @@
     // write NaN or infinity into the layout).
     const double scale = rootWindowScale();
     // Written as a negation so that NaN is turned away along with zero and negative scales.
+    const char* fontState = m_run.font != nullptr ? "font set" : "no font";
     if (!(scale > 0.0)) {
+        if (isDebugArea()) {
+            char step[kStepTextSize];
+            std::snprintf(step, sizeof(step), "measured %g x %g px, %s; window scale %g, compact sizes not set",
+                          m_run.measuredWidth, m_run.measuredHeight, fontState, scale);
+            logTextStep(*this, step);
+        }
         return nullptr;
+    }
+    // Logged before the sizes are set, so the measurement is known even if setting one fails.
+    if (isDebugArea()) {
+        char step[kStepTextSize];
+        std::snprintf(step, sizeof(step),
+                      "measured %g x %g px, %s; window scale %g, width %g pt (%s), height %g pt (%s)",
+                      m_run.measuredWidth, m_run.measuredHeight, fontState, scale, m_run.measuredWidth / scale,
+                      isCompact(getAttrString("width")) ? "compact" : "fixed", std::ceil(m_run.measuredHeight) / scale,
+                      isCompact(getAttrString("height")) ? "compact" : "fixed");
+        logTextStep(*this, step);
     }
     // The measured size is in pixels and the attributes are in points, hence the division. At
     // scale 2 a text of 101 by 12.4 pixels gives a width of 50.5 and, with the height first
@@ -226,6 +271,19 @@
     m_run.availHeight = total.height;
     m_run.rightInset = area->cellValue(CViewArea::innerBorderRight);
     const double scale = rootWindowScale();
+    // Logged while the run still holds the scale of the update before.
+    if (isDebugArea()) {
+        char step[kStepTextSize];
+        std::snprintf(step, sizeof(step),
+                      "area update at %g, %g, %g x %g px, right inset %g px; window scale %g (was %g), "
+                      "horizontal %d%s, vertical %d%s",
+                      total.x, total.y, total.width, total.height, m_run.rightInset, scale, m_run.scale,
+                      static_cast<int>(m_run.alignH),
+                      isAlignmentName(getAttrString("text-alignment"), false) ? "" : " (name unknown)",
+                      static_cast<int>(m_run.alignV),
+                      isAlignmentName(getAttrString("text-alignment-v"), true) ? "" : " (name unknown)");
+        logTextStep(*this, step);
+    }
     // The compact sizes depend on the scale, so a new one needs a new measurement. It is queued
     // and not done here, and the scale is stored first so that later updates at the same scale
     // queue nothing more.
